The tests that feed JACK positions to the clock always hand over a rolling transport at 240 BPM. They never show what happens when JACK stops while the rack's own run token is still set, or when the timebase master changes its tempo. The check that the tempo survives the master's departure is weak too, because the position without a master still carries 240. Please cover a stopped transport that later rolls on, and a tempo that changes, outlives its master and is replaced. The existing position cases should also check the rolling state and the timebase. Engine behaviour stays as it is.

The `cycle` helper already accepts a `rolling` flag and a `bpm`, but their defaults are `true` and 240, and the two loops over `along` and `jumps` pass only a frame and a beat. Each step in those loops therefore describes a transport that rolls at the same tempo. The loops check the beat and the `changed` flag thoroughly, but a stop or a new tempo never reaches the engine through them.

The stop matters because the engine has two sources of motion. The rack has its own run token, and JACK's transport replaces it while the engine follows. The fixture keeps a run token set, so a rolling JACK transport and a running rack give the same answer. Only a stopped JACK transport separates them: an engine that still listened to its run token would report motion when it should report none.

The tempo check has a subtler weakness. In `cycle`, `TransportPosition p` receives `bpm` whether or not a beat is given, and only `hasTempo` says whether the field means anything. In the step where the master is gone, the position therefore holds `hasTempo` false and `bpm` 240, and the loop expects 240. An engine that keeps the last known tempo gives 240, and so does one that wrongly reads the meaningless field. The present check passes for both.

The new tempo case uses three values to tell these apart. The master first says 240, then 120, and then two cycles arrive without a master but with 200 in the unused field. An engine that keeps the last known tempo stays at 120 and passes, while one that reads the field shows 200 and fails. A returning master with 60 then shows that the kept tempo gives way again. I also extend the comment on `cycle`, so that a reader knows `bpm` says nothing without a master.

At the tempo change I check the beat only to within one tick. Frame 256 at 240 BPM and 48000 Hz is beat 0.021333, which is 40.96 ticks of 1/1920, and the helper truncates it to 40 ticks, or 0.020833. Continuing along the old grid and taking the master's published beat are both reasonable at that moment, and they differ by 0.96 of a tick. A tolerance of one tick accepts either, yet it still rejects a beat computed as if the new tempo had applied to the cycle before.

For the stop I combine it with a jump to frame 96000 and beat 8, which lies exactly on a tick, so truncation plays no part. The case records the beat of the first stopped cycle and requires three further stopped cycles to show the same one. It then rolls from the same position and expects exactly 8, followed by 8 plus 256 frames' worth of beats with `changed` clear. A clock that crept forward during the stop fails the first comparison, and one that resumed from the wrong place fails the second.

I do not pin `changed` on the stop itself or on the first rolling cycle after it. The clock describes that bit in terms of the run token, and whether a JACK stop counts as a change still has to be checked in the render code. I leave the beat unchecked for the cycles without a master in the tempo case as well, since those cycles are there to settle the tempo question.

The rolling state is published in three places: `moving()`, `playing()` and the moving bit in the clock's flags, which is what plug-ins can read. The engine documents `playing()` as following the last block while JACK drives it, so all three must agree here. I put them in one fixture helper, `expectRolling`, because checking `moving()` alone would miss a stopped transport that the interface still shows as playing. Its failures are reported at the helper's lines, but the traces in the loops still identify the step.

The existing loops gain the same helper and a check of `hasTimebase()` against whether the step supplied a beat. That is how the helper sets `hasTempo`, so the expectation comes from the step's own data and the tables need no new column. The jumps also check that the tempo is 240, including at bar 1 without a master. The `hasTimebase()` check after the `jumps` loop stays, although the loop now covers the same fact.

An alternative is to add rolling and tempo columns to the `Step` table. I decide against it because nearly all rows would repeat the same two values, and the stopped case needs to compare several cycles with a recorded beat, which a table row expresses badly. Two separate tests also name what breaks when they fail. The change touches only test code, so the engine behaves as before, and the comment at the top of the file gains the two new situations.

@@ -1,6 +1,7 @@
 // The clock following positions as JACK's process cycle hands them over, for what a
 // real server cannot be made to show on purpose: cycles cut into several blocks, a
-// master that misses a cycle, a skipped cycle, a jump without a master.
+// master that misses a cycle, a skipped cycle, a jump without a master, a stop that
+// comes with a jump, a tempo that changes from one cycle to the next.
 #include <cmath>
 #include <optional>
 
@@ -23,7 +24,8 @@
         engine->setRun(4);
     }
     // A cycle of 256 frames at JACK's `frame`: the master's beat truncated to its
-    // ticks, as masters publish it, or none without a master.
+    // ticks, as masters publish it, or none without a master; `bpm` is the master's too
+    // and says nothing then.
     void cycle(uint64_t frame, std::optional<double> beat, bool rolling = true, double bpm = 240) {
         TransportPosition p{rolling, frame, beat.has_value(), bpm, 0, 1.0 / 1920};
         if (beat) p.beat = std::floor(*beat * 1920) / 1920;
@@ -32,6 +34,12 @@
     }
     double beat() const { return engine->clock()->beat.load(); }
     bool changed() const { return engine->clock()->flags.load() & platform::transport::changed; }
+    // What the rack shows of the last block's transport, and what the plug-ins read of it.
+    void expectRolling(bool rolling) const {
+        EXPECT_EQ(engine->moving(), rolling);
+        EXPECT_EQ(engine->playing(), rolling);
+        EXPECT_EQ((engine->clock()->flags.load() & platform::transport::moving) != 0, rolling);
+    }
 };
 
 TEST_F(JackPositionTest, AlongTheMastersGridTheBeatStaysExactAndTakesItsJumps) {
@@ -60,6 +68,8 @@
         EXPECT_DOUBLE_EQ(beat(), first + double(step.frame - 1000) * perFrame);
         EXPECT_EQ(changed(), step.changed);
         EXPECT_EQ(engine->clock()->bpm.load(), 240);
+        EXPECT_EQ(engine->hasTimebase(), step.said.has_value());
+        expectRolling(true);
     }
     EXPECT_FALSE(engine->hasTimebase());
 
@@ -74,7 +84,57 @@
         cycle(jumps[i].frame, jumps[i].said);
         EXPECT_DOUBLE_EQ(beat(), expected[i]);
         EXPECT_EQ(changed(), jumps[i].changed);
+        EXPECT_EQ(engine->clock()->bpm.load(), 240);
+        EXPECT_EQ(engine->hasTimebase(), jumps[i].said.has_value());
+        expectRolling(true);
     }
+    EXPECT_TRUE(engine->hasTimebase());
+}
+
+TEST_F(JackPositionTest, StoppedTheBeatStandsAndRollsOnFromThere) {
+    cycle(0, 0.0);
+    expectRolling(true);
+
+    // Stopped at beat 8: the run token, still set, does not move the clock.
+    cycle(96000, 8.0, false);
+    expectRolling(false);
+    const double stood = beat();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        cycle(96000, 8.0, false);
+        expectRolling(false);
+        EXPECT_DOUBLE_EQ(beat(), stood);
+    }
+
+    // Rolling again, it starts at the master's beat and goes on along the grid.
+    cycle(96000, 8.0);
+    expectRolling(true);
+    EXPECT_DOUBLE_EQ(beat(), 8);
+    cycle(96256, 8 + 256 * perFrame);
+    EXPECT_DOUBLE_EQ(beat(), 8 + 256 * perFrame);
+    EXPECT_FALSE(changed());
+}
+
+TEST_F(JackPositionTest, TheMastersTempoIsTakenAndOutlivesTheMaster) {
+    cycle(0, 0.0);
+    EXPECT_EQ(engine->clock()->bpm.load(), 240);
+
+    // A new tempo from this cycle on: the beat at its first frame is still the old one's.
+    cycle(256, 256 * perFrame, true, 120);
+    EXPECT_EQ(engine->clock()->bpm.load(), 120);
+    EXPECT_NEAR(beat(), 256 * perFrame, 1.0 / 1920);
+
+    // Without a master the last tempo stays, whatever the position's unused field holds.
+    for (uint64_t frame = 512; frame <= 768; frame += 256) {
+        SCOPED_TRACE(frame);
+        cycle(frame, std::nullopt, true, 200);
+        EXPECT_EQ(engine->clock()->bpm.load(), 120);
+        EXPECT_FALSE(engine->hasTimebase());
+    }
+
+    // A master again: its tempo counts at once.
+    cycle(1024, 640 * perFrame, true, 60);
+    EXPECT_EQ(engine->clock()->bpm.load(), 60);
     EXPECT_TRUE(engine->hasTimebase());
 }
 
